When only a part of a plot box is repainted, a slanted line control can come out in different pixels than in the full picture. The line then shows a break at the edge of the repainted part, and a dotted one changes its dots. Repainting also composes the whole rectangle around everything that changed, even when the changes are two small spots far apart. Make a partial repaint show exactly the pixels of the full picture, and compose only the areas that need repainting. Lines drawn across the full picture must keep their present pixels.

The line controls are laid over the drawing each time a part of the box is painted, and the comment above `overlayLines` promises that a dotted line keeps the same dots however little of it is repainted. That promise holds for horizontal and vertical lines, but not for slanted ones. The cause is in `rasterLine`, which cuts the segment to `bounds` before it turns the end points into pixels.

In `overlayLines`, `bounds` is the rectangle being repainted. The cut end points therefore depend on that rectangle, and so does the walk, because it starts its error term afresh from `dx + dy` at the cut point. A slanted line that starts its walk in the middle rounds differently from the same line walked from its real start. A horizontal or vertical line has no second coordinate to round, which is probably why the ordinary grids never show this.

A small case makes it concrete. I take a box of 100 by 100 pixels whose scale equals its pixels, and a line control from (0, 0) to (64, 32). Over the whole picture nothing is cut, the walk starts at (0, 0), and the pixel in column 41 is at y = 21.

Now only the rectangle with columns 40 to 49 and rows 15 to 24 is repainted. The present lines cut the segment to x from 39 to 51 and y from 14 to 26, which gives the end points (39, 19.5) and (51, 25.5), so the walk runs from pixel (39, 19) to (51, 25). In column 41 it now plots y = 20 instead of 21. Column 40 still gives 20 both ways, so the piece is not merely shifted: its steps fall in other columns. For a dotted line, (41, 21) has an even sum and is a dot, while (41, 20) is not.

The remedy is to make each pixel depend on the line and the picture alone. I keep the cut, because it stops far-off points from causing long walks, but I always cut to the whole picture. The rectangle being repainted then only selects which pixels of that fixed line are plotted. So `rasterLine` takes two rectangles, `picture` for the cut and `part` for the selection.

The simplest version would walk the full line every time and skip the pixels outside `part`. That gives the right pixels, but a one-pixel repaint would then walk every line control from end to end. I would rather jump straight to the steps that matter, which needs a closed form for the pixel at a given step.

The present loop has one. Along the longer axis it advances by one pixel per step, and on the shorter axis it steps as soon as the exact position reaches the half between two pixels. After `n` steps the shorter axis has therefore moved by `(2 * n * Short + Long) / (2 * Long)` in integer division. In the example, step 41 gives (2 * 41 * 32 + 64) / 128 = 2688 / 128 = 21, the value of the full walk. Since this reproduces the loop's own rounding, ties included, a line plotted over the full picture keeps the pixels it has today.

With that formula the steps inside `part` follow from its edges on the longer axis: steps 40 to 49 in the example. A line drawn from right to left or from bottom to top counts its steps from the opposite edge, so the range has to respect the direction. I do not swap the end points to avoid that case, because the rounding of halves starts from the first point and a swap would move pixels. The products use `qint64`, since twice a step number times a length can exceed an `int` for large sizes. A line of a single pixel has `Long` equal to 0, so the division is skipped there.

One cost needs care. Cutting to the repainted rectangle used to reject a line beside it at once, and cutting to the picture no longer does. Both coordinates only ever move one way, so the first and last candidate pixels span everything between them. If that span misses `part`, the function returns before plotting anything. A horizontal grid line above the repainted spot is dismissed this way without a walk.

The same property simplifies the returned rectangle, which `Line` passes to `markDirty`. The first and the last plotted pixel are enough to span it, so the running minimum and maximum disappear, and `<climits>` with them. I unite two one-pixel rectangles instead of calling `normalized` on a rectangle built from both points, because Qt does not swap the sides when the right edge is just one less than the left. `Line` itself passes the image rectangle for both arguments, so its cut and its selection remain what they are now.

The second weakness is in `paintEvent`. It works on `event->rect()`, the bounding rectangle of everything to be painted. If two points are set in opposite corners of a 400 by 300 box before it repaints, that rectangle is the whole box: 120000 pixels are copied and every visible line control is laid over them, for two changed pixels. The live window sets a point for each new sample, so small scattered changes are an ordinary case.

`event->region()` already holds the separate areas, so I go through its rectangles, and for each one I copy that piece, lay the lines over it and draw it. In the example that is two pieces of one pixel each. This also makes the first correction more important, since more and smaller pieces would otherwise mean more places where a slanted line could break. A long slanted drawn line still reports its bounding rectangle as touched, and I leave that as it is.

Whatever part of the region lies beyond the kept image must still be filled with `BackColor`. Today the whole area is filled and the image is drawn over it, whereas now only the region minus the image rectangle is filled, which gives the same final pixels. An empty intersection needs no early return, because the loop over its rectangles simply does nothing.

A test should put a slanted line control on a box, grab a small rectangle of it and compare that with the same rectangle cut out of `Composed()`, which existing tests already use as the full picture. The line from (0, 0) to (64, 32) with the rectangle above fails today in column 41. I would run it plain and dotted, in both directions and once steeper than 45 degrees, and add a line whose end points lie far outside the box. A separate check of a slanted `Line` over the full picture should pin its pixels, so that the closed form cannot drift from the present rounding.

@@ -3,9 +3,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -58,47 +58,88 @@
     return {c(p.x()), c(p.y())};
 }
 
-// Walks the pixels of a one-pixel line from a to b (pixel coordinates, each
-// point in the pixel that contains it), calling plot(x, y) for those inside
-// `bounds`. Returns the rectangle of the pixels touched (may be empty).
+// The pixels of a one-pixel line, numbered from 0 at its start. Each pixel
+// follows from its number alone, so that any piece of the line can be drawn
+// by itself and fits the rest.
+struct PixelLine {
+    QPoint Start;
+    int StepX, StepY;           // the directions, 1 or -1
+    qint64 Long = 0, Short = 0; // pixels to go along the longer and the shorter axis
+    bool Steep = false;         // the longer axis is y
+
+    PixelLine(const QPoint& from, const QPoint& to)
+        : Start(from), StepX(from.x() < to.x() ? 1 : -1), StepY(from.y() < to.y() ? 1 : -1)
+    {
+        const qint64 dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+        Steep = dy > dx;
+        Long = std::max(dx, dy);
+        Short = std::min(dx, dy);
+    }
+
+    // The shorter axis goes to the nearest pixel, a half away from the start.
+    QPoint At(qint64 n) const
+    {
+        const int along = static_cast<int>(n);
+        const int across = Long > 0 ? static_cast<int>((2 * n * Short + Long) / (2 * Long)) : 0;
+        return Start + (Steep ? QPoint(StepX * across, StepY * along) : QPoint(StepX * along, StepY * across));
+    }
+
+    // The numbers of the pixels that lie within `part` along the longer axis
+    // (first > last when there are none).
+    void StepsWithin(const QRect& part, qint64& first, qint64& last) const
+    {
+        const qint64 start = Steep ? Start.y() : Start.x();
+        const qint64 low = Steep ? part.top() : part.left();
+        const qint64 high = Steep ? part.bottom() : part.right();
+        const bool forward = (Steep ? StepY : StepX) > 0;
+        first = std::max<qint64>(0, forward ? low - start : start - high);
+        last = std::min<qint64>(Long, forward ? high - start : start - low);
+    }
+};
+
+// The rectangle that has the two pixels in its corners.
+QRect spanOf(const QPoint& a, const QPoint& b)
+{
+    return QRect(a, a) | QRect(b, b);
+}
+
+// Draws the piece inside `part` of a one-pixel line from a to b (pixel
+// coordinates, each point in the pixel that contains it), calling plot(x, y)
+// for its pixels. The line is cut to the whole `picture`, never to the part,
+// so that its pixels are the same whichever part is drawn. Returns the
+// rectangle of the pixels touched (may be empty).
 template <typename Plot>
-QRect rasterLine(QPointF a, QPointF b, const QRect& bounds, Plot plot)
+QRect rasterLine(QPointF a, QPointF b, const QRect& picture, const QRect& part, Plot plot)
 {
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return {};
-    if (!clipSegment(x0, y0, x1, y1, bounds.left() - 1.0, bounds.top() - 1.0, bounds.right() + 2.0,
-                     bounds.bottom() + 2.0))
+    if (!clipSegment(x0, y0, x1, y1, picture.left() - 1.0, picture.top() - 1.0, picture.right() + 2.0,
+                     picture.bottom() + 2.0))
         return {};
-    int ix = pixelOf(x0), iy = pixelOf(y0);
-    const int ex = pixelOf(x1), ey = pixelOf(y1);
-    const int dx = std::abs(ex - ix), sx = ix < ex ? 1 : -1;
-    const int dy = -std::abs(ey - iy), sy = iy < ey ? 1 : -1;
-    int err = dx + dy;
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (;;) {
-        if (bounds.contains(ix, iy)) {
-            plot(ix, iy);
-            minX = std::min(minX, ix);
-            maxX = std::max(maxX, ix);
-            minY = std::min(minY, iy);
-            maxY = std::max(maxY, iy);
+    const PixelLine line(QPoint(pixelOf(x0), pixelOf(y0)), QPoint(pixelOf(x1), pixelOf(y1)));
+    qint64 first = 0, last = 0;
+    line.StepsWithin(part, first, last);
+    // Neither coordinate ever turns back, so two pixels span all between
+    // them: a line that passes beside the part is not walked at all.
+    if (first > last || !spanOf(line.At(first), line.At(last)).intersects(part))
+        return {};
+    QPoint head, tail;
+    bool any = false;
+    for (qint64 n = first; n <= last; ++n) {
+        const QPoint p = line.At(n);
+        if (!part.contains(p)) {
+            if (any)
+                break; // it has left the part for good
+            continue;
         }
-        if (ix == ex && iy == ey)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ix += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            iy += sy;
-        }
-    }
-    if (minX > maxX)
-        return {};
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+        plot(p.x(), p.y());
+        if (!any)
+            head = p;
+        tail = p;
+        any = true;
+    }
+    return any ? spanOf(head, tail) : QRect();
 }
 
 } // namespace
@@ -263,7 +304,8 @@
     const QRgb rgb = c.rgb();
     uchar* bits = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
-    const QRect touched = rasterLine(ToPixels(x1, y1), ToPixels(x2, y2), image_.rect(), [&](int x, int y) {
+    const QRect whole = image_.rect();
+    const QRect touched = rasterLine(ToPixels(x1, y1), ToPixels(x2, y2), whole, whole, [&](int x, int y) {
         reinterpret_cast<QRgb*>(bits + y * bpl)[x] = rgb;
     });
     markDirty(touched);
@@ -302,18 +344,20 @@
     QWidget::resizeEvent(event);
 }
 
-// Lines are walked pixel by pixel so that a dotted line keeps the same dots
-// however little of it is repainted: a dot lies where x + y is even.
+// `frame` is the part of the picture that begins at `origin`. Each line is
+// laid as a piece of the line across the whole picture, so that it keeps the
+// same pixels, and a dotted one the same dots, however little of it is
+// repainted: a dot lies where x + y is even.
 void PlotBox::overlayLines(QImage& frame, const QPoint& origin) const
 {
-    const QRect bounds = frame.rect().translated(origin);
+    const QRect part = frame.rect().translated(origin);
     uchar* bits = frame.bits();
     const qsizetype bpl = frame.bytesPerLine();
     auto lay = [&](const LineControl& l) {
         if (!l.Visible)
             return;
         const QRgb rgb = l.BorderColor.rgb();
-        rasterLine(ToPixels(l.X1, l.Y1), ToPixels(l.X2, l.Y2), bounds, [&](int x, int y) {
+        rasterLine(ToPixels(l.X1, l.Y1), ToPixels(l.X2, l.Y2), image_.rect(), part, [&](int x, int y) {
             if (l.Dotted && ((x + y) & 1))
                 return;
             QRgb& px = reinterpret_cast<QRgb*>(bits + (y - origin.y()) * bpl)[x - origin.x()];
@@ -340,14 +384,16 @@
 {
     dirtyRects_ = 0;
     QPainter w(this);
-    const QRect area = event->rect();
-    const QRect inside = area & image_.rect();
-    if (area != inside)
-        w.fillRect(area, BackColor);
-    if (inside.isEmpty())
-        return;
-    // Only the repainted part is composed: the drawing with the lines over it.
-    QImage frame = image_.copy(inside);
-    overlayLines(frame, inside.topLeft());
-    w.drawImage(inside.topLeft(), frame);
-}
+    const QRegion picture(image_.rect());
+    const QRegion outside = event->region() - picture;
+    for (const QRect& r : outside)
+        w.fillRect(r, BackColor);
+    // Only the repainted parts are composed, each by itself: the drawing with
+    // the lines over it. What lies between two distant parts is left alone.
+    const QRegion inside = event->region() & picture;
+    for (const QRect& r : inside) {
+        QImage frame = image_.copy(r);
+        overlayLines(frame, r.topLeft());
+        w.drawImage(r.topLeft(), frame);
+    }
+}
